button_bench prints how much slower the skinned start button paints than the unskinned one, but it exits 0 whatever the ratio is. A script that wants to catch a painting regression has to parse the printed text. Please accept an optional third argument, MAX_RATIO, after BATCH_MS and BATCHES. When the measured skinned/unskinned ratio is above it, the program should say so and exit 1; when the ratio is within it, the program should say that too. A MAX_RATIO that is not a positive number should be refused before anything is measured. Without the argument, runs should behave as they do today.

The benchmark ends by calling `bench::PrintTimes` and returning 0. The only failures it knows concern whether the two sides really paint what they should: the header comment says the program exits 1 when a probe fails, and the check just before the printing makes sure the skin survived the run. The one figure the benchmark exists to produce, the ratio, has no influence on the exit status.

Suppose a run is started with `300 6 1.25`, and the medians come out at 30 us skinned and 20 us unskinned. The present code takes 300 and 6 through `bench::ReadBatchArgs`, never looks at the third argument, prints a ratio of 1.50 and exits 0. With the limit in place, the same run prints the same times, then reports that 1.5000 is above 1.2500 and exits 1. With `300 6 2` it reports that 1.5000 is within 2.0000 and exits 0.

A limit on the ratio is the right kind of limit here. Both sides are measured in the same run because the machines are noisy, so a limit in microseconds would mean something different on each machine. I also don't want to build in a default limit: I have no measured value to justify one, and a guessed one would turn runs that succeed today into failures. The limit therefore stays off unless the caller gives it.

I keep the reading of the limit in this program instead of extending the shared `bench::ReadBatchArgs`. That helper serves paint benchmarks in general and returns just the batch time and the batch count, so a third field would affect programs that have no use for it. The limit sits in the next position, index 3, which leaves the meaning of the first two arguments alone. The cost is that someone who wants a limit must also write out the batch time and the batch count.

The two existing arguments go through `atoi` and are clamped to a minimum, so a mistyped value still gives a usable run. That leniency suits a batch size but not a limit: a typo read as 0 could silently switch the check off, which is the worst result for a script relying on it. So `ReadMaxRatio` uses `strtod`, requires the whole argument to be consumed and requires the value to be greater than 0. `abc`, `1.5x`, an empty argument, `0`, `-1` and `nan` all end in `Fail`. Writing the test as `!(limit > 0)` is what catches `nan`, since every ordered comparison with it is false. `inf` is accepted and simply allows any finite ratio. Because a given limit is always positive, 0 is free to stand for "no limit".

The argument is read at the top of `main`, before the application object and the window exist. A bad value is then reported at once, not after the batches have been timed. The comparison itself comes after `PrintTimes`, so a failing run still shows both medians and the ratio, which is what someone investigating the failure needs first.

The comparison uses `t.skinned / t.plain` directly, the same quotient that `PrintTimes` computes, and not the value rounded to two decimals for display. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary shows 1.50. To keep that from looking contradictory, the limit line prints four decimals. A ratio exactly equal to the limit passes, since the argument names the largest acceptable value. The failure goes through `Fail`, like the probes, so a script has one exit status to test. The header comment has to change as well, because its usage line and its sentence about exit 1 would otherwise be out of date.

One caller-visible difference remains: a third argument is ignored today and now has a meaning, so a script that happens to pass one would notice. For checking, timing-dependent values make poor tests, but the extremes are stable. A limit of 0.0001 should exit 1 after the times are printed, a limit of 100000 should exit 0 with the "within" line, `1.5x` should exit 1 before the probe line appears, and a run without the third argument should print no limit line at all.

@@ -2,7 +2,8 @@
 // from the skin against the same button drawing itself, both measured in this run (the machines
 // are noisy, so only the ratio means much).
 //
-//   button_bench [BATCH_MS [BATCHES]]     (defaults 300 and 6; run under Wine with
+//   button_bench [BATCH_MS [BATCHES [MAX_RATIO]]]
+//                                         (defaults 300, 6 and no limit; run under Wine with
 //                                          tests/support/wine-exec.sh BUILD button_bench.exe)
 //
 // The button's skinning is switched off and on with CN_ControlActive between batches (S U U S
@@ -11,6 +12,10 @@
 // side reports the median of its batches. Before timing, a probe proves that each side paints:
 // the skinned button shows the skin's normal frame at its left edge, the unskinned one the
 // system's face. The program exits 1 when a probe fails.
+//
+// With MAX_RATIO the run is also a check: after the times are printed, the program exits 1 when
+// the ratio skinned/unskinned is above that number. A MAX_RATIO that is not a positive number is
+// refused (exit 1) before anything is measured.
 #include "app/mainform1.h"
 #include "skin/controls/winsubclass.h"
 #include "skin/data/winskindata.h"
@@ -49,11 +54,38 @@
   UpdateWindow(button);
 }
 
+// The MAX_RATIO argument at argv[index]: the largest ratio skinned/unskinned that passes, or 0
+// (no limit) when the argument is absent. A mistyped limit must not pass for "no limit", so
+// anything but a positive number ends the program.
+double ReadMaxRatio(int argc, char **argv, int index) {
+  if (argc <= index)
+    return 0;
+  char *end = nullptr;
+  const double limit = std::strtod(argv[index], &end);
+  if (*end != '\0' || !(limit > 0)) // written so that NaN is refused too
+    Fail("MAX_RATIO must be a positive number");
+  return limit;
+}
+
+// Holds the measured ratio against maxRatio (0: no limit) and ends the program when it is
+// above. The ratio is compared unrounded, so it is shown with more digits than PrintTimes gives.
+void CheckRatio(const bench::PaintTimes &t, double maxRatio) {
+  if (maxRatio == 0)
+    return;
+  const double ratio = t.skinned / t.plain;
+  if (ratio > maxRatio) {
+    std::printf("limit: ratio %.4f is above %.4f\n", ratio, maxRatio);
+    Fail("the skinned button paints too slowly against the unskinned one");
+  }
+  std::printf("limit: ratio %.4f is within %.4f\n", ratio, maxRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const auto [batchSeconds, batches] = bench::ReadBatchArgs(argc, argv, 1, 300);
+  const double maxRatio = ReadMaxRatio(argc, argv, 3);
 
   TApplication application(nullptr);
   TMainForm *form = bench::ShowMainWindow(application);
@@ -91,5 +123,6 @@
     Fail("the skinned button lost its skin during the run");
 
   bench::PrintTimes(t, "WM_PAINT");
+  CheckRatio(t, maxRatio);
   return 0;
 }
